TButton::Accelerator() should report the letter after "&" in upper case, but it does so only for a to z. Captions are Windows-1250 text, so an accented letter such as "š" comes back in lower case. Raise accented letters too, so that comparing the result with a capital letter works for them.

`Accelerator()` finds the first single "&" in `caption_` and returns the character after it. The return expression raises that character only when it lies between 'a' and 'z', and returns any other byte as it stands. The header promises the letter in upper case, and `AnsiString` holds Windows-1250 bytes, so the promise fails for lower-case letters outside ASCII. The form skips a button whose `Accelerator()` differs from the letter it is looking for, so a lower-case result cannot match a capital one.

The existing arithmetic cannot simply be given a wider range. In Windows-1250 "č" is 0xE8 and its capital is 0xC8, a distance of 0x20, but "š" is 0x9A and "Š" is 0x8A, a distance of 0x10. A few letters, such as "ą" and "ľ", follow neither distance. `platform::ToQt` and `platform::FromQt` already know the code page, so I convert the single byte to a `QString`, call `toUpper()` and convert it back. That avoids a second table of the code page here, and `toUpper()` does not depend on the user's locale.

Not every character has a capital that fits in one byte. "ß" becomes "SS", and the capital of "µ" is a Greek letter that the code page lacks. In both cases I return the original byte, as happens today. For the caption "&šablona" the present code returns 0x9A, and the new code returns 0x8A. For "A&&B &cd" both return 'C', because the loop and its handling of "&&" stay the same. Digits and letters that are already capitals also come back unchanged.

A test should pin down one letter for each distance, one irregular letter such as "ą", which must give 0xA5, and "ß" staying 0xDF, besides the plain ASCII case. It still has to be checked that the form derives a capital Windows-1250 letter from the key event for accented keys. This change settles only the button's half of that comparison.

@@ -49,7 +49,20 @@
     if (OnClick) OnClick(this);
 }
 
-// The character after the first single "&", with a to z raised to capitals; 0 if there is none.
+namespace {
+
+// The capital of `c` in Windows-1250, accented letters included ("š" gives "Š"). A character whose
+// capital is not exactly one byte there, such as "ß" with its "SS", stays as it is.
+char Capital(char c) {
+    const QString raised = platform::ToQt(std::string_view(&c, 1)).toUpper();
+    AnsiString bytes;
+    if (!platform::FromQt(raised, bytes) || bytes.size() != 1) return c;
+    return bytes[0];
+}
+
+} // namespace
+
+// The character after the first single "&", a letter raised to its capital; 0 if there is none.
 // "&&" is a literal ampersand and is skipped whole, so "A&&B &cd" gives 'C'; a "&" at the very end
 // counts for nothing.
 char TButton::Accelerator() const {
@@ -60,7 +73,7 @@
             ++i;
             continue;
         }
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        return Capital(c);
     }
     return 0;
 }
